The Windows file check still follows the font file through stamps, but the platform's porting table no longer lists such calls. A file or folder is now told from its later states by its identity, and a folder can be held against a second program. Please bring the check up to that contract. It should cover identities of missing, unchanged, rewritten and removed files, and of a folder losing a name. It should also cover a folder hold that is refused, then granted after release. The game relies on both. A run may take about two seconds longer.

The font part of this check declares a `platform::FileStamp`, fills it with `files.stamp` and then asks `files.changed` whether the font file is still the one it saw. The porting table in `platform.h` describes neither call. It describes `identify(path, identity)`, which fills a `FileIdentity` with four numbers: volume, number, size and written. The comment in the Windows header also speaks of a file's identity from its volume, index, size and last write. So the check probably no longer builds against the table, and it certainly does not test the contract that the table states.

The second gap is `holdFolder`. The porting table says that a second hold of the same folder waits as a lock does and then gives `kLocked`, even when it comes from another open of the same program. The locks block already tests the same promise for byte ranges, with two open files in one process. The folder hold deserves an equal test, because it keeps two programs from sharing one folder.

The difference between the two models shapes the font block. A stamp was asked whether it had changed, so the backend kept the judgement to itself. An identity is a plain value with a defaulted `operator==`, so the caller takes two of them and compares. I could wrap this in a local `changed` helper and leave the old lines nearly as they are, but that would hide the values. I would rather compare directly, since a failed check can then say which part of the identity is wrong.

Nearly every check needs an identity that is expected to succeed, so I add an `Identify` helper beside `Open` and `Close`. Like `Open`, it reports the failure through `CheckError` with the path in the message and returns the value. Where a failure is the expected result, the check calls `files.identify` itself.

Take the font file when it has just been created and holds no bytes. Under the present lines it is stamped, four bytes are written, and `seen()` asks `files.changed(stamp)` up to 100 times, 20 ms apart, for a bare yes or no. Under the new lines `first` has size 0 and `longer` has size 4, so the two differ at once and no polling is needed. The volume and number must be the same in both, because a write does not make the file another file.

A change of length is the easy case, and a backend that ignored the time of the last write would still pass it. So I also write the same four bytes again. The size stays 4, and the volume and number stay as well, which leaves `written` as the only field that can tell. If the fonts are kept on the strength of an unchanged identity, this is the case in which a stale font would go unnoticed.

That case depends on the clock behind the file times, which may move in coarse steps. A single rewrite right after the first one could land in the same step and fail for no good reason. The new loop therefore sleeps 20 ms before each write, compares after it, and gives up after 100 rounds. It normally ends in the first round, and a file system with times a second apart still passes.

The old block ended by removing the file and expecting the stamp to count as changed. With identities the result is sharper: there is nothing left to identify, so the call must give `kFileNotFound`, which the header explains as no such file. The opening block gets the matching cases. The path `missing` in the folder gives `kFileNotFound`, and `no/such` gives `kPathNotFound`, the same answers that `open` is held to there.

A folder has an identity too, and the porting table says its time is the last change of its names. I take the folder's identity just before the font file is removed, check that asking again gives an equal value, and expect a different one after the removal. The rewriting loop has slept at least once since the font file was created, so the removal should not share a time step with that creation. I keep the polling here, because news of a folder is what the old comment said may take a moment to come.

Two smaller checks tie the identity to facts the program already establishes. After `truncate` the jackpot file has 4 bytes, so its identity must give 4 as well. The file with the UTF-8 name must have another number than the jackpot file, which shows both that `identify` takes such a name and that two files in one folder are kept apart.

For the hold, the first call must succeed and leave `held` open. The table allows a system to hold nothing and keep `held` closed, but only where no other program shares the folder, and Windows is not such a system. The second call must then return `kLocked`, after a wait between the bounds the run lock is already held to: at least 1.5 s and under 5 s. If the first hold were silently empty, the second would return `kNone` at once, and both the error check and the time check would report it.

While the folder is held, the program's own files must still open in it, so the check opens the jackpot file for reading and writing and reads one byte. Once the first hold is closed, a new hold must come through. I do not test renaming the held folder, although the table says Windows allows no one to do it. That would need a rename call from outside the table, and a failure there would say little about these calls.

The wait is now measured in two places, so the duration expression moves into `SecondsSince`, which the run lock's check uses as well. Its bounds and its message stay as they are. Repeating the long chrono expression would also work, but the two measurements should not be able to drift apart.

What remains to be confirmed is the exact parameter type of the two table entries. I pass paths through `c_str()`, as the neighbouring `firstMatch` and `remove` calls do, which is probably what `identify` and `holdFolder` take. The second hold adds about 2 s to a run, and the success line at the end keeps its text.

@@ -15,6 +15,7 @@
 using platform::File;
 using platform::FileAccess;
 using platform::FileError;
+using platform::FileIdentity;
 using platform::Folder;
 using platform::LockMode;
 
@@ -42,6 +43,17 @@
 
 void Close(File& f) { CheckError(files.close(f), FileError::kNone, "close"); }
 
+// The identity of a file or a folder that is there.
+FileIdentity Identify(const std::string& path) {
+  FileIdentity identity;
+  CheckError(files.identify(path.c_str(), identity), FileError::kNone, "identify " + path);
+  return identity;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,8 @@
   const std::string jackpot = dir + "/jackpot.odf";
   constexpr std::uint64_t kRunLockAt = std::uint64_t{1} << 40;
 
-  // Opening: missing files and folders, creation, folders refused.
+  // Opening: missing files and folders, creation, folders refused. What is
+  // missing has no identity either.
   {
     File f;
     CheckError(files.open(Folder::kSave, (dir + "/missing").c_str(), FileAccess::kRead, f),
@@ -62,6 +75,11 @@
                FileError::kPathNotFound, "a file in a missing folder");
     CheckError(files.open(Folder::kSave, dir.c_str(), FileAccess::kRead, f), FileError::kNotOrdinary,
                "a folder");
+    FileIdentity identity;
+    CheckError(files.identify((dir + "/missing").c_str(), identity), FileError::kFileNotFound,
+               "the identity of a missing file");
+    CheckError(files.identify((dir + "/no/such").c_str(), identity), FileError::kPathNotFound,
+               "the identity of a file in a missing folder");
   }
 
   // Bytes in binary, whatever they are, at offsets; short at the end.
@@ -83,6 +101,8 @@
     Check(size == 4, "truncated to " + std::to_string(size) + " bytes, not 4");
     CheckError(files.flush(f), FileError::kNone, "flush");
     Close(f);
+    size = Identify(jackpot).size;
+    Check(size == 4, "the identity of a file of 4 bytes gives " + std::to_string(size));
   }
 
   // Locks: a second open file meets the first one's lock as another program
@@ -95,7 +115,7 @@
     const auto before = std::chrono::steady_clock::now();
     CheckError(files.lock(b, LockMode::kExclusive, kRunLockAt, 1), FileError::kLocked,
                "a second run lock");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double waited = SecondsSince(before);
     Check(waited >= 1.5 && waited < 5, "the second run lock waited " + std::to_string(waited) + " s");
     // The data bytes below the run lock are free meanwhile, for readers.
     CheckError(files.lock(b, LockMode::kShared, 0, kRunLockAt), FileError::kNone, "a reader's lock");
@@ -118,7 +138,31 @@
     Close(b);
   }
 
-  // The font search and the font file's stamp.
+  // Holding the folder: a second hold meets the first one as a lock would,
+  // and after about 2 s is told "Permission denied"; the folder's files open
+  // as ever meanwhile; the first hold closed, the next one succeeds.
+  {
+    File held;
+    CheckError(files.holdFolder(dir.c_str(), held), FileError::kNone, "a hold of the folder");
+    Check(held.IsOpen(), "the folder's hold holds nothing");
+    File second;
+    const auto before = std::chrono::steady_clock::now();
+    CheckError(files.holdFolder(dir.c_str(), second), FileError::kLocked, "a second hold of the folder");
+    const double waited = SecondsSince(before);
+    Check(waited >= 1.5 && waited < 5, "the second hold waited " + std::to_string(waited) + " s");
+    File f = Open(jackpot, FileAccess::kReadWrite);
+    unsigned char byte = 0;
+    std::size_t got = 0;
+    CheckError(files.read(f, 0, &byte, 1, got), FileError::kNone, "a read in the held folder");
+    Check(got == 1, "a read in the held folder gave " + std::to_string(got) + " bytes");
+    Close(f);
+    Close(held);
+    CheckError(files.holdFolder(dir.c_str(), held), FileError::kNone, "a hold after the first one closed");
+    Close(held);
+  }
+
+  // The font search, and the identities that tell the font file and its
+  // folder from their later states.
   {
     const std::string font = dir + "/Zeichen.FON";
     File f = Open(font, FileAccess::kReadWriteCreate);
@@ -127,27 +171,47 @@
     CheckError(files.firstMatch(dir.c_str(), "*.fon", name), FileError::kNone, "the font search");
     Check(name == "Zeichen.FON", "the font search found '" + name + "'");
     CheckError(files.firstMatch(dir.c_str(), "*.xyz", name), FileError::kFileNotFound, "a search for none");
-    platform::FileStamp stamp;
-    CheckError(files.stamp(font.c_str(), stamp), FileError::kNone, "stamp");
-    Check(!files.changed(stamp), "an unchanged font file counts as changed");
+    const FileIdentity first = Identify(font);
+    Check(Identify(font) == first, "an unchanged font file counts as changed");
     f = Open(font, FileAccess::kReadWrite);
     const char more[] = "more";
     std::size_t put = 0;
     CheckError(files.write(f, 0, more, 4, put), FileError::kNone, "write the font file");
     Close(f);
+    const FileIdentity longer = Identify(font);
+    Check(longer != first, "a font file written to does not count as changed");
+    Check(longer.volume == first.volume && longer.number == first.number,
+          "a font file written to counts as another file");
+    Check(longer.size == 4, "the font file's identity gives " + std::to_string(longer.size) + " bytes, not 4");
+    Check(Identify(font) == longer, "a font file identified again counts as changed");
+    // The same bytes once more: only the time of the write tells, as soon as
+    // the clock of the file system has moved on.
+    auto rewritten = [&] {
+      for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f = Open(font, FileAccess::kReadWrite);
+        CheckError(files.write(f, 0, more, 4, put), FileError::kNone, "write the font file again");
+        Close(f);
+        if (Identify(font) != longer) return true;
+      }
+      return false;
+    };
+    Check(rewritten(), "a font file rewritten at its length does not count as changed");
+    const FileIdentity names = Identify(dir);
+    Check(Identify(dir) == names, "an unchanged folder counts as changed");
+    CheckError(files.remove(font.c_str()), FileError::kNone, "remove");
+    FileIdentity gone;
+    CheckError(files.identify(font.c_str(), gone), FileError::kFileNotFound,
+               "the identity of a removed font file");
     // The folder's news may take a moment to come.
     auto seen = [&] {
       for (int i = 0; i < 100; ++i) {
-        if (files.changed(stamp)) return true;
+        if (Identify(dir) != names) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       return false;
     };
-    Check(seen(), "a font file written to does not count as changed");
-    CheckError(files.stamp(font.c_str(), stamp), FileError::kNone, "stamp again");
-    Check(!files.changed(stamp), "a font file stamped again counts as changed");
-    CheckError(files.remove(font.c_str()), FileError::kNone, "remove");
-    Check(seen(), "a removed font file does not count as changed");
+    Check(seen(), "a folder that lost a file does not count as changed");
   }
 
   // UTF-8 names through the wide calls.
@@ -158,6 +222,8 @@
     std::string found;
     CheckError(files.firstMatch(dir.c_str(), "s*.txt", found), FileError::kNone, "a UTF-8 name's search");
     Check(found == "s\xc3\xa9" "ance-\xce\xb4.txt", "the UTF-8 name came back as '" + found + "'");
+    Check(Identify(name).number != Identify(jackpot).number,
+          "the file of the UTF-8 name counts as the jackpot file");
   }
 
   if (failures == 0) std::printf("Windows file calls: every check holds\n");
